When an edit with a byte limit goes over it, the cut can damage what the user typed. A character that CP932 lacks, such as é, can be cut in the middle: a replacement character then appears and the text can still be over the limit. The caret also moves: to the end in a one-line edit, and to the start in a multi-line one, so that further typing goes in at the wrong place. The cut should keep or drop such a character as a whole, and leave the caret where the user was typing, or at the end of a shorter text.

`enforce_limit` takes `text()`, compares its size in bytes with `limit_`, and when it is too long sets the start of it again, up to what `win::whole_chars` allows. Then it calls `end(false)`, but only if the widget is a `QLineEdit`. Both halves of this have an edge case that goes wrong: where the cut falls, and where the caret is afterwards.

The cut first. `win::whole_chars` guarantees that no double-byte CP932 character is split. But typed text can hold characters that CP932 lacks, and the text conversion carries those: each byte of the character's UTF-8 form becomes one double-byte character of the user-defined area. So é, which is C3 A9 in UTF-8, is two CP932 characters and four bytes in `text()`. To `whole_chars` the gap between those two is as good a place to cut as any other, although for the user it lies inside one letter.

Take a limit of 5 and the text "abé". Its size is 6, so it is cut, and `whole_chars` answers 4: "ab" and the carried C3. On the way back to the widget that lone C3 is no valid UTF-8, so it shows as U+FFFD. CP932 lacks U+FFFD as well, and its three UTF-8 bytes are carried as six, so `text()` would then probably be 8 bytes long. The cut has spoiled the letter and left the text longer than before. With the new cut the answer is 2 and "ab" stays.

The new `limit_cut` therefore starts from `whole_chars` and checks what follows the cut. `win::carried_byte` tells which byte a carried character stands for, and a value from 0x80 to 0xBF means that a UTF-8 character continues there. Only in that case does the cut have to move back, to the place where that character begins. I look for it by walking from the front with `win::char_len`, because a CP932 text cannot be read safely backwards: a trail byte can look like a lead byte or like plain ASCII.

I considered changing the cut to count on the `QString` instead, shortening it one character at a time and converting again. That would avoid the carried bytes, but the limit is defined in bytes of `text()`, and a multi-line text may write its line ends differently there than in the widget. Staying on the bytes of `text()` keeps the measure and the cut on the same string. For a text that CP932 holds completely, `limit_cut` gives exactly what `whole_chars` gives, so the example in the present comment, 4 bytes kept of two-byte characters with a limit of 5, still holds.

Now the caret. Setting the text of a `QPlainTextEdit` puts its caret at the start, and nothing moves it back. With a limit of 5 and "abcde" in the edit, typing f at the end gives "abcdef", which is cut to "abcde" with the caret at 0. Typing g next gives "gabcde", cut to "gabcd": the user loses the e and finds a g in front. A memo field with a limit is the kind of control where this matters. With the caret put back at 5, f and g are both dropped and the text stays "abcde".

The one-line edit has a milder form of the same fault. With "abcde", the caret after b and X typed, the text becomes "abXcde" and is cut to "abXcd". Today `end(false)` sends the caret to 5, while the user was typing at 3. Remembering the position before `set_text` and restoring it afterwards serves both widgets, so the special call for `QLineEdit` is no longer needed. When the typing is at the end, the remembered position is past the shortened text and is clamped to its end, which matches what `end(false)` does.

That position needs no conversion. Caret positions count `QString` units, and the kept text is a start of the old one, so a position inside it still means the same place. Clamping matters for `QLineEdit`, because `setCursorPosition` ignores a position beyond the text. For `QPlainTextEdit` I move a `QTextCursor` to the end and go back only if the remembered position is smaller. When the program itself sets an overlong text in a multi-line edit, the caret should be at the start by then, and it stays there.

What falls away is still the end of the text, as now, also when the user types in the middle. Refusing the new characters instead would need the text from before the change, which `enforce_limit` does not have, and it would alter which text callers get back. Setting the caret happens while `adjusting_` is still true, and it changes no text, so the notifications to the parent stay as they are. The comment on `set_limit` should say what a carried character costs, since four bytes for é is surprising.

Tests should pin down "abé" with limits of 5 and 6: "ab" remains in the first case and the whole text in the second. "éé" is 8 bytes, so a limit of 6 should leave one é. For the caret, a multi-line edit should receive two keys past its limit at the end and keep its text, and a one-line edit should receive a key in the middle and keep its caret right after it.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control_kinds.h"
 #include "internal.h"
@@ -24,6 +28,25 @@
 using namespace detail;
 
 namespace {
+
+// Where a text over the limit is cut: as win::whole_chars does, and besides never inside a
+// character that CP932 lacks. Such a character is carried as the bytes of its UTF-8 form, each in
+// a double-byte character of its own, and a part of them would come back as U+FFFD.
+std::size_t limit_cut(std::string_view t, std::size_t max_bytes) {
+    const char* end = t.data() + t.size();
+    // Whether the character at n carries a byte that continues a UTF-8 character.
+    auto continues = [&](std::size_t n) {
+        int b = n < t.size() ? win::carried_byte(t.data() + n, end) : -1;
+        return b >= 0x80 && b <= 0xBF;
+    };
+    const std::size_t fit = win::whole_chars(t, max_bytes);
+    if (!continues(fit)) return fit;
+    // CP932 cannot be read backwards, so the start of the split character is found from the front.
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < fit; n += static_cast<std::size_t>(win::char_len(t.data() + n, end)))
+        if (!continues(n)) start = n;
+    return start;
+}
 
 // A one-line edit. Read-only, it asks its owner's parent for colours with
 // ctl_color_static before each paint, as the system asks for a read-only
@@ -68,6 +91,25 @@
     bool have_ = false;
     CtlColor colors_;
 };
+
+// The caret of either kind of edit, in QString units.
+int caret_of(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->cursorPosition();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return pe->textCursor().position();
+    return 0;
+}
+
+// Puts the caret at pos, or at the end of a text that is shorter.
+void place_caret(QWidget* w, int pos) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setCursorPosition(std::min(pos, static_cast<int>(e->text().size())));
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor c = pe->textCursor();
+        c.movePosition(QTextCursor::End);
+        if (pos < c.position()) c.setPosition(pos);
+        pe->setTextCursor(c);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +163,9 @@
     return Control::pre_translate_message(m);
 }
 
-// The limit counts bytes of text(), not characters; 0 or less means none. Text already present is
-// not cut until the next change.
+// The limit counts bytes of text(), not characters; 0 or less means none. A character that CP932
+// lacks counts two for each byte of its UTF-8 form, so é takes four. Text already present is not
+// cut until the next change.
 void Edit::set_limit(int bytes) {
     expect_ui_thread();
     limit_ = std::max(bytes, 0);
@@ -133,9 +176,12 @@
     std::string t = text();
     if (static_cast<int>(t.size()) <= limit_) return;
     adjusting_ = true;
+    // Setting the text moves the caret (to the start in a multi-line edit), and the next key would
+    // type there; so it is put back where the user was.
+    const int caret = caret_of(widget());
     // With a limit of 5 and characters of two bytes each, 4 bytes stay.
-    set_text(t.substr(0, win::whole_chars(t, static_cast<std::size_t>(limit_))));  // never splits a character
-    if (auto* e = qobject_cast<QLineEdit*>(widget())) e->end(false);
+    set_text(t.substr(0, limit_cut(t, static_cast<std::size_t>(limit_))));  // never splits a character
+    place_caret(widget(), caret);
     adjusting_ = false;
 }
 
